The log reader's fuzz target checks what one whole read returns, but never reads the same files step by step, as a responsive caller does. Let some inputs also take that route, and fail when its counts or refusal messages differ from the whole read's.

The checks before the cleanup loop look only at `r`, the result of reading the files whole: its reading count must match its points, and damaged lines need `firstDamaged` set. After that the files are deleted. `LogFileReader` also offers `readSome`, which hands readings to a sink and is meant for callers that must stay responsive, such as the trend panel. A mistake in how that route ends, counts or hands readings on can therefore pass unnoticed here.

I let one more bit of the first byte switch on a second read of the same `paths`, before they are removed. The header comment already gives that byte the choice of name and of one or two files, and bit 16 is probably free. A bit rather than an unconditional second read keeps the other inputs as cheap as now. I ask `readSome` for 1 byte at a time, so it takes the smallest step it allows.

The sink gets readings in file order, whereas `points` is promised in time order, so I do not compare the two point by point. I compare the line counts, `filesRead` and `errors`, and check each reading handed on for its channel and finite values. I leave out `holdWholeFiles`, because held readings are then limited to `HeldReadings`, which is the default behaviour worth exercising. Past that limit a refused file may already have handed readings on, so the second read runs only when `length` is below it; a reading takes more than one byte, so the limit cannot be reached.

With a first byte of 0x10, the present code deletes the files straight after the checks on `r`. With the new lines, if `r.lines` is 2, the sink must also receive 2 readings and the second result must count 2. With 0x00 no second read happens. An input whose file is refused must give the same message both times and hand on nothing.

@@ -2,7 +2,8 @@
 //
 // The first byte chooses the file's name (its creation time: an ordinary day, the night the
 // clocks go back, the night they go forward, just before midnight) and whether the rest is
-// one file or two files of one split series cut at a chosen place. The reader must refuse a
+// one file or two files of one split series cut at a chosen place; one more of its bits has the
+// files read again in slices, which must give the same counts and messages. The reader must refuse a
 // file with one message or read it; what it reads must be in time order, with finite times and
 // values, as many readings as it counts, and the counts must add up to no more lines than the
 // files hold. Files go through real files in a private temporary folder (in memory where the
@@ -83,6 +84,26 @@
     }
     if (qint64(points) != r.lines) fail("readings and their count differ");
     if (r.damagedLines > 0 && r.firstDamaged.isEmpty()) fail("damaged lines without the first one named");
+    // Fewer bytes than HeldReadings are fewer readings too: a refused file has handed none on.
+    if ((data[0] & 16) && length < LogFileReader::HeldReadings) {
+        std::size_t handed = 0;
+        const LogFileReader::Sink sink = [&handed](int channel, const TrendPoint *read, std::size_t count) {
+            if (channel != 3) fail("a channel the names do not give, in slices");
+            for (std::size_t i = 0; i < count; ++i)
+                if (!std::isfinite(read[i].t) || !std::isfinite(read[i].v))
+                    fail("a time or value not finite, in slices");
+            handed += count;
+        };
+        LogFileReader reader(paths);
+        while (reader.readSome(1, sink)) {
+        }
+        if (!reader.atEnd() || reader.filesDone() != reader.fileCount()) fail("slices end before the files");
+        const LogReadResult &s = reader.result();
+        if (qint64(handed) != s.lines) fail("readings and their count differ, in slices");
+        if (s.lines != r.lines || s.damagedLines != r.damagedLines || s.switchLines != r.switchLines
+            || s.filesRead != r.filesRead || s.errors != r.errors)
+            fail("slices and the whole read differ");
+    }
     for (const QString &p : paths)
         QFile::remove(p);
     return 0;
